The script step tests leave gaps around bad "drag" input. No value without a path, with a path that is not a string, or with a target that is not an array is tried. Nor is a drag that cannot start: unknown object, non-UI object, inactive widget, or event system switched off. Cover these cases, so a broken script fails with a message instead of silently moving nothing.

The list of bad drag values has six entries. They cover a value that is not an object, an object without "to", a "to" that is too short, a coordinate given as a string, an empty path and the unknown key "speed". In every entry that is an object, "path" is present and is a string, and wherever "to" appears it is an array. A check that mishandled a missing path, a numeric path or a bare number as target would therefore pass this test. These are plausible slips in a hand-written script, so they belong in the same list.

The second gap is at run time. A step's run function returns the problem, or an empty string when the step is done, and EventSystem::drag returns false when the object is not an active UI element. The drag test at the end of the file expects a slider value of 0.25 and a lifted finger, so it pins down a drag that works. I want a companion test in which the drag is refused, and in which the refusal also leaves no trace in the widget.

For the bad values I extend the existing array, because the loop below it already expects the same "expected {"path": PATH, "to": [x, y]}" text for each entry. For example, {"to": [1, 2]} is not tried at present; with the longer list, its check must return that text. The comment above the array lists the entries in order, so it has to grow with them. I leave out a target with three coordinates, because whether the check refuses it still has to be confirmed.

For the run-time cases I only require a non-empty problem instead of an exact sentence. The wording is probably shared with the tap step, but the contract of run only promises that a failure is described, and that is the part a script author depends on. The new test asks for a drag of "Canvas/Cancel", which does not exist, and of "EventSystem", which is not a UI element. It then drags "Canvas/Volume" once while the widget is inactive and once while the event system is disabled.

A message alone would not show that nothing happened, so the test uses a slider set to 0.5. The widget and the event system are both switched on again before the frames run, so a finger wrongly pressed by a refused step would still be routed. After two frames the value must still be 0.5 and pointer(0) must be null. Finally, the same drag to x = 250 is run with everything active. The slider spans x = 200 to 400, so the value becomes (250 - 200) / 200 = 0.25. Without this last step, a badly built slider that never reacts could make the unchanged 0.5 look like a success.

@@ -48,7 +48,8 @@
     for (const char* t : badTaps)
         EXPECT_EQ(tap->check(Json::parse(t)), "expected the path of a UI object") << t;
     // In order: not an object, no target point, one coordinate short, a coordinate given as a
-    // string, an empty path, and a key that is not known.
+    // string, an empty path, a key that is not known, no path, a path that is not a string, and a
+    // target point that is not an array.
     const char* badDrags[] = {
         R"("Canvas/Ok")",
         R"({"path": "Canvas/Ok"})",
@@ -56,6 +57,9 @@
         R"({"path": "Canvas/Ok", "to": [1, "2"]})",
         R"({"path": "", "to": [1, 2]})",
         R"({"path": "Canvas/Ok", "to": [1, 2], "speed": 3})",
+        R"({"to": [1, 2]})",
+        R"({"path": 3, "to": [1, 2]})",
+        R"({"path": "Canvas/Ok", "to": 3})",
     };
     for (const char* d : badDrags)
         EXPECT_NE(drag->check(Json::parse(d)).find("expected {\"path\": PATH, \"to\": [x, y]}"),
@@ -97,4 +101,32 @@
     EXPECT_EQ(events->pointer(0), nullptr) << "the finger is lifted again";
 }
 
+// A drag that cannot start must say so, and must leave no finger behind that moves the widget later.
+TEST_F(UiScriptStepsTest, ADragThatCannotStartIsAProblemAndMovesNothing) {
+    GameObject* go = test::makeImage(rt, canvas->transform(), "Volume", {200, 0}, {200, 20});
+    GameObject* handle = test::makeElement(rt, go->transform(), "Handle", {0, 0}, {0, 0});
+    auto* slider = go->addComponent<Slider>();
+    slider->handleRect = handle->getComponent<RectTransform>();
+    slider->setValue(0.5f);
+    const Json toQuarter = Json::parse(R"({"path": "Canvas/Volume", "to": [250, 10]})");
+
+    EXPECT_NE(drag->run(rt, Json::parse(R"({"path": "Canvas/Cancel", "to": [250, 10]})")), "");
+    EXPECT_NE(drag->run(rt, Json::parse(R"({"path": "EventSystem", "to": [250, 10]})")), "");
+    go->setActive(false);
+    EXPECT_NE(drag->run(rt, toQuarter), "") << "the widget is inactive";
+    go->setActive(true);
+    events->setEnabled(false);
+    EXPECT_NE(drag->run(rt, toQuarter), "") << "the event system is off";
+    // Switched on again before the frames run, so that a finger pressed by mistake would be routed.
+    events->setEnabled(true);
+    rt.run(2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(events->pointer(0), nullptr);
+
+    // The same drag works once nothing stands in its way.
+    EXPECT_EQ(drag->run(rt, toQuarter), "");
+    rt.run(2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 }  // namespace
